Ending the off-loop worker is only safe when nothing else touches it at that moment. A job given while `gf_endOffLoopWork` is still waiting gets a second worker beside the first, so two jobs can run at once. That second worker may also quit unnoticed, and later jobs are then queued but never run. Two overlapping calls of `gf_endOffLoopWork` can leave one of them waiting forever. Jobs should run strictly one after another in the order given, also across an end, overlapping ends should all return, and a job given after an end should still run.

The module promises one worker thread that runs jobs in the order they were given, so that two jobs never use the same file at once. It also promises that a later job starts the worker again after `gf_endOffLoopWork`. Both promises hold while giving and ending strictly alternate. They break when a job is given, or a second end is asked, while the first end is still in progress.

The cause is that `end()` moves `thread` out of the `Worker` before the loop has returned. From then until the join finishes, `worker.thread.joinable()` is false although a loop is still running jobs. `gf_runOffLoop` uses exactly that test to decide whether a worker exists, so it starts another one. The flag `ending` has a similar flaw: it is meant for one loop, but every loop that happens to run reads it, and every caller of `end()` clears it.

Take job A running on the first worker when one thread calls `gf_endOffLoopWork` and another gives job B. `ending` is true and `thread` is empty, so a second thread starts, takes B from the queue and runs it beside A, with `given` at 2. If B finishes first, `given` drops to 1, and the second loop finds the queue empty with `ending` still true, so it returns. Its `std::thread` object stays in `thread` and stays joinable.

When A ends, the first thread is joined and `ending` goes back to false. Now job C arrives: `joinable()` is true, so no thread is started, C is pushed and `given` becomes 1, and no loop is there to take it. `gf_offLoopJobsGiven` then stays at 1 until another end clears the finished thread and a further job starts a new one. The stop adds that count to the work it waits for, and `gf_waitOffLoopIdle` would wait just as long, so one badly timed job can hold up a shutdown.

Two overlapping ends fail differently. The first sets `ending` and holds the real thread. The second gets an empty `std::thread`, has nothing to join, and sets `ending` back to false at once. If the worker has not looked at the flag by then, it checks its wait condition, sees no job and no end, and goes back to sleep. The first caller then stays in `join()` unless some later call happens to set the flag again while the worker is awake to see it.

I want the loop itself to say when it stops serving the queue, because only the loop knows that, and it knows it while holding the mutex. So `Worker` gets a `serving` flag, set when a thread is started and cleared by the loop in the same locked step in which it finds the queue empty with the end asked. Whether a `std::thread` object is joinable then says nothing about whether jobs are being taken, and `gf_runOffLoop` no longer relies on it.

With that, a job given during an end needs no special case. While `serving` is true the job is simply queued, and the loop returns only on an empty queue, so the same loop still runs it after the jobs before it. Once `serving` is false the loop has promised to touch the queue no more, and a new one may start. In the example above B waits for A on the first worker, and C gets a fresh worker, so `given` falls to 0 again.

The loop also clears `ending` as it leaves, since the request was addressed to that loop and must not reach the next one. The callers of `end()` therefore no longer clear it, which removes the overlap problem: both set it, both wait on the condition variable `gone`, and both wake when the loop returns. Waiting for `serving` to become false would not be enough, because a job could start a new loop before a waiting caller gets the mutex back. I count the loops that have returned in `returned` instead, so each caller waits for the loop it asked to end and leaves a newer one alone.

The old thread still has to be joined, because assigning to a joinable `std::thread` terminates the program. Joining while holding the mutex looks risky, but it is sound here: whoever sees `serving` false under the mutex knows that the loop has already released it for the last time. The join is therefore done under the lock either by an ending caller or by the start of the next loop, whichever comes first. `end()` skips it when a new loop is already serving, because that thread still needs the mutex.

I considered refusing jobs while an end is under way by returning false. That would be shorter, but `gf_freeOffLoop` would then free on the calling thread, and an `OffLoopTask` would not start at all, merely because of timing. Keeping a separate mutex around the whole of `end()` and of `gf_runOffLoop` would serialise the two, but a job that gives another job during the end would then block on a lock held by the thread waiting for it.

Callers will notice two things. `gf_endOffLoopWork` now also waits for jobs given before the loop has emptied its queue, and an overlapping second call waits for the worker instead of returning early. A failed thread start keeps its log line and still returns false without queueing the job. A job that calls `gf_endOffLoopWork` on the worker itself cannot work today, since the thread would join itself, and it remains unsupported.

A test should hold one job at a gate, ask for the end from another thread, give a second job, open the gate, and check that the two never overlap and keep their order. It should then give a third job and expect `gf_waitOffLoopIdle` to return with `gf_offLoopJobsGiven` at 0. Another should call `gf_endOffLoopWork` from two threads at once and expect both to return. The exact moment at which an end is asked cannot be observed from outside, so both cases are worth repeating many times in a loop.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <system_error>
@@ -16,29 +17,40 @@
 
 namespace {
 
-// The worker and its queue; every member is guarded by mutex.
+// The worker and its queue; every member is guarded by mutex. At most one loop serves the queue: a
+// loop that was asked to end still takes the jobs given before it returns, and the next one is
+// started only after that, once the old thread is joined.
 struct Worker {
   std::mutex mutex;
   std::condition_variable wake;  // a job queued, or the end asked
   std::condition_variable idle;  // the last job given has ended
+  std::condition_variable gone;  // a loop has stopped serving the queue
   std::deque<std::function<void()>> jobs;
   int given = 0;  // jobs given and not yet ended
-  std::thread thread;
-  bool ending = false;
+  std::thread thread;          // the last loop's thread, until it is joined
+  bool serving = false;        // a loop serves the queue: from its start until it returns
+  bool ending = false;         // the serving loop is asked to return once the queue is empty
+  std::uint64_t returned = 0;  // loops that have returned
 
   ~Worker() { end(); }
 
+  // Lets the loop that serves now run the queued jobs and return. Several threads may ask at once:
+  // each waits for that loop, and a newer one that a later job started is left alone.
   void end() {
-    std::thread ended;
-    {
-      std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    if (serving) {
       ending = true;
-      ended = std::move(thread);
+      wake.notify_all();
+      const std::uint64_t before = returned;
+      gone.wait(lock, [&] { return returned != before; });
     }
-    wake.notify_all();
-    if (ended.joinable()) ended.join();
-    std::lock_guard lock(mutex);
-    ending = false;
+    if (!serving) joinReturned();
+  }
+
+  // Joins the thread of a loop that has returned. The mutex is held and no loop serves: the old
+  // loop has released the mutex for the last time, so the join cannot wait for this lock.
+  void joinReturned() {
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -62,7 +74,13 @@
   std::unique_lock lock(worker.mutex);
   for (;;) {
     worker.wake.wait(lock, [&] { return worker.ending || !worker.jobs.empty(); });
-    if (worker.jobs.empty()) return;  // the end was asked and every job has run
+    if (worker.jobs.empty()) {  // the end was asked and every job has run
+      worker.serving = false;
+      worker.ending = false;  // asked of this loop, not of the next
+      ++worker.returned;
+      worker.gone.notify_all();
+      return;
+    }
     std::function<void()> job = std::move(worker.jobs.front());
     worker.jobs.pop_front();
     lock.unlock();
@@ -72,20 +90,27 @@
   }
 }
 
+// Starts a loop when none serves the queue (the mutex is held); false when no thread could be had.
+bool lf_startWorker(Worker& worker) {
+  if (worker.serving) return true;
+  worker.joinReturned();
+  try {
+    worker.thread = std::thread([&worker] { lf_workerLoop(worker); });
+  } catch (const std::system_error& e) {
+    gf_logMarkedLine(fmt::format("no thread for work off the main loop: {}", e.what()));
+    return false;
+  }
+  worker.serving = true;  // the new loop cannot look before the mutex is free
+  return true;
+}
+
 }  // namespace
 
 bool gf_runOffLoop(std::function<void()> job) {
   Worker& worker = lf_worker();
   {
     std::lock_guard lock(worker.mutex);
-    if (!worker.thread.joinable()) {
-      try {
-        worker.thread = std::thread([&worker] { lf_workerLoop(worker); });
-      } catch (const std::system_error& e) {
-        gf_logMarkedLine(fmt::format("no thread for work off the main loop: {}", e.what()));
-        return false;
-      }
-    }
+    if (!lf_startWorker(worker)) return false;
     worker.jobs.push_back(std::move(job));
     ++worker.given;
   }
